The tray tests leave pictures of the main window in the build's screenshots folder, but just in Turkish. The balloon message and the notification-area icon's menu are checked by text and never pictured. A picture that cannot be written goes unnoticed, because the test passes anyway. Please have the main window's three pictures and one of the tray menu taken in both Turkish and English, and a picture of the balloon message taken when closing sends the window to the background. The Turkish window pictures should keep their file names. A picture that is not written should fail its test.

The present save_screenshot makes the screenshots folder, grabs the window and saves the pixmap, and it returns void. Both mkpath and QPixmap::save answer with a bool, and both answers are thrown away. If the folder is read-only or the disk is full, the test that calls it still passes, and the missing or stale picture is the sole sign that something went wrong.

The second gap is what gets pictured. screenshots_of_both_states saves three files of the main window: normal, close button hovered, and maximised. It loads no language itself, so it shows whatever is loaded when it starts, which is probably Turkish from the set-up that runs before each test. The program also has an English interface, and longer or shorter English texts can break a layout that looks fine in Turkish. Nobody sees that from the present pictures.

The third gap is the two surfaces this test program exists for. The balloon message is compared by its label texts, and the tray menu by its accessible names. Those checks prove the wording, but not that the text fits or that the icon and colours are right. This test program already runs on a real display with a notification area, so it is the natural place to picture both.

I let save_screenshot take the language beside the name and build the file name itself. The default language, SettingsManager::DEFAULT_LANGUAGE, keeps the plain name, and any other language gets an underscore and its code. This matters because somebody may already look for the three existing files, and they must stay where they are. The alternative, a suffix on both languages, is more symmetrical but would rename them.

As an example, take the normal state of the window. Under the present lines the name "main_window_normal.png" goes in and screenshots/main_window_normal.png comes out, whatever the language is. Under the new lines the name "main_window_normal" with "tr" gives that same file, and with "en" it gives screenshots/main_window_normal_en.png. The extension moves into the function so that callers no longer repeat it.

For the failure, save_screenshot now returns a bool: true when the folder exists or could be made, the grabbed pixmap is not null and the file was saved. Otherwise it prints a warning with the full file path and returns false, and each caller wraps it in QVERIFY. If the folder cannot be written, the present lines pass without a word, while the new ones fail at the first picture and name the file. I prefer this to a QVERIFY inside the helper, because that macro merely returns from the function it stands in, so the test itself would carry on.

The balloon needs a widget to grab, and balloon_texts just hands back strings. I split its search into shown_balloons, which finds the visible QBalloonTip widgets, and label_texts, which reads the non-empty labels of one widget. balloon_texts is then the sum of the two and gives the same texts in the same order as before, so the existing comparisons keep their meaning.

On top of these, balloon_with returns the balloon that holds a given text, or nullptr. I could simply take the first visible balloon, but a leftover one from an earlier window would then end up in the picture under the wrong name. Looking it up by the expected message ties the picture to the text that was just checked. The test verifies the pointer before it is dereferenced, so a balloon that vanishes in between gives a plain failure rather than a crash.

The balloon picture is named after the reason for going to the background. With service_running true and language "tr" the file is balloon_services.png, and with service_running false and language "en" it is balloon_tray_en.png. When a service runs and the minimise setting is on as well, the name is still balloon_services. The expected message is probably the same there, so the later run replaces a picture with an equal one. A separate column of file names would be more explicit, but it would touch every row for no new information.

The picture is taken right after the two text checks, while the balloon is on screen and before on_tray brings the window back. Grabbing renders the widget into a pixmap and does not close it or move the focus, so the later steps of the test start from the same state as today.

For the tray menu I do not open it. A popped-up QMenu grabs mouse and keyboard, which could disturb a test on a shared display and would need its own waiting and closing. adjustSize gives the unopened menu the size of its hint, and grab can render a widget that was never shown. The picture therefore shows the entries without a selection, which is what I want to compare between languages.

The menu picture should also be in the language its file name claims. The second-start test already reads the entry names through QAccessible in a small loop, so I move that loop into entry_names and use it in both places. The second-start comparison against "Göster" and "Çıkış" stays as it is. The menu test expects those two words to be present when the language is "tr" and absent when it is "en". I do not assert the English wording, because I would first have to check it in the language file.

Both screenshot tests get their rows from add_language_rows, so adding a language later means adding one row there. Each row loads its language before the MainWindow is constructed, which avoids depending on a retranslation of a window that already exists. The maximised state keeps its checks on isMaximized and on the zero margins, and these now run for English as well.

What these tests pin down is that the pictures exist, that the menu matches its language and that the balloon picture shows the expected message. They do not compare pixels. Fonts and themes differ between machines, so such a comparison would fail for reasons that have nothing to do with the program, and judging the look stays with whoever opens the folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -20,20 +21,45 @@
 #include <QVBoxLayout>
 
 // Runs on a real X display with a notification area, so the close handling can send the window
-// to the background and show its balloon message.
+// to the background and show its balloon message. Leaves pictures of the window, the balloon message
+// and the icon's menu in the screenshots folder of the build folder (save_screenshot).
 namespace {
+
+// The balloon messages that are on screen.
+QList<QWidget *> shown_balloons()
+{
+    QList<QWidget *> balloons;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0)
+            balloons << widget;
+    return balloons;
+}
+
+// The texts of the labels in `widget`, the empty ones left out.
+QStringList label_texts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
+// The balloon message on screen that holds `text`; nullptr when there is none.
+QWidget *balloon_with(const QString &text)
+{
+    for (QWidget *balloon : shown_balloons())
+        if (label_texts(*balloon).contains(text))
+            return balloon;
+    return nullptr;
+}
 
 // The texts of the balloon message that is on screen, if any.
 QStringList balloon_texts()
 {
     QStringList texts;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || qstrcmp(widget->metaObject()->className(), "QBalloonTip") != 0)
-            continue;
-        for (const QLabel *label : widget->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-    }
+    for (const QWidget *balloon : shown_balloons())
+        texts << label_texts(*balloon);
     return texts;
 }
 
@@ -51,10 +77,38 @@
     return window.isHidden() ? QString() : QStringLiteral("the window is still shown");
 }
 
-void save_screenshot(QWidget &window, const QString &name)
-{
-    QDir().mkpath(QStringLiteral(HALVEX_BINARY_DIR "/screenshots"));
-    window.grab().save(QStringLiteral(HALVEX_BINARY_DIR "/screenshots/") + name);
+// The names of the entries of `menu`, as assistive tools read them.
+QStringList entry_names(const QAccessibleInterface *menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu->childCount(); ++i)
+        names << menu->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// One row per interface language, for the tests that picture the same thing in each.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Turkish") << "tr";
+    QTest::newRow("English") << "en";
+}
+
+// Writes a picture of `widget` to the screenshots folder: `name`.png in the default language,
+// `name`_<code>.png in another one. False when there is no picture or it could not be written; a
+// warning then names the file.
+bool save_screenshot(QWidget &widget, const QString &name, const QString &language)
+{
+    const QString folder = QStringLiteral(HALVEX_BINARY_DIR "/screenshots");
+    QString file = folder + QLatin1Char('/') + name;
+    if (language != SettingsManager::DEFAULT_LANGUAGE)
+        file += QLatin1Char('_') + language;
+    file += QStringLiteral(".png");
+    const QPixmap picture = widget.grab();
+    if (QDir().mkpath(folder) && !picture.isNull() && picture.save(file))
+        return true;
+    qWarning("the picture %s was not written", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -109,6 +163,12 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(balloon_texts().contains(message));
         QVERIFY(balloon_texts().contains(QStringLiteral("Halvex")));
+        // Named after why the window went to the background.
+        QWidget *balloon = balloon_with(message);
+        QVERIFY(balloon);
+        const QString picture =
+            service_running ? QStringLiteral("balloon_services") : QStringLiteral("balloon_tray");
+        QVERIFY(save_screenshot(*balloon, picture, language));
         QCOMPARE(RunnerManager::get().is_running(service.path()), service_running);
 
         // A click on the icon brings the window back.
@@ -137,9 +197,7 @@
 
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(window.tray->contextMenu());
         QVERIFY(menu);
-        QStringList entries;
-        for (int i = 0; i < menu->childCount(); ++i)
-            entries << menu->child(i)->text(QAccessible::Name);
+        const QStringList entries = entry_names(menu);
         QCOMPARE(entries, (QStringList{QStringLiteral("Göster"), QStringLiteral("Çıkış")}));
 
         QProcess second;
@@ -187,18 +245,47 @@
         QVERIFY(quits_during([&] { exit_action->trigger(); }));
     }
 
+    void screenshot_of_the_tray_menu_data() { add_language_rows(); }
+
+    // The menu is pictured without being opened: an open menu holds the mouse and the keyboard.
+    void screenshot_of_the_tray_menu()
+    {
+        QFETCH(QString, language);
+        LanguageManager::get().load_language(language);
+        MainWindow window;
+        window.show();
+        QTRY_VERIFY(window.tray_visible());
+        QMenu *menu = window.tray->contextMenu();
+        QVERIFY(menu);
+
+        // The picture is in the language that its file name says.
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(accessible);
+        const QStringList entries = entry_names(accessible);
+        QVERIFY(!entries.isEmpty());
+        for (const QString &turkish : {QStringLiteral("Göster"), QStringLiteral("Çıkış")})
+            QCOMPARE(entries.contains(turkish), language == QStringLiteral("tr"));
+
+        menu->adjustSize();
+        QVERIFY(save_screenshot(*menu, QStringLiteral("tray_menu"), language));
+    }
+
+    void screenshots_of_both_states_data() { add_language_rows(); }
+
     void screenshots_of_both_states()
     {
+        QFETCH(QString, language);
+        LanguageManager::get().load_language(language);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        save_screenshot(window, QStringLiteral("main_window_normal.png"));
+        QVERIFY(save_screenshot(window, QStringLiteral("main_window_normal"), language));
         window.title_bar->btn_close->apply_hover();
-        save_screenshot(window, QStringLiteral("main_window_close_hover.png"));
+        QVERIFY(save_screenshot(window, QStringLiteral("main_window_close_hover"), language));
         window.title_bar->maximize_restore();
         QTRY_VERIFY(window.isMaximized());
         QCOMPARE(window.outer_layout->contentsMargins(), QMargins(0, 0, 0, 0));
-        save_screenshot(window, QStringLiteral("main_window_maximized.png"));
+        QVERIFY(save_screenshot(window, QStringLiteral("main_window_maximized"), language));
     }
 };
 
